The settings fuzz target reads a value out of the parsed settings in two places, each with its own buffer handling: the sweep over the known keys, and the final look-up of View_X_Pos. The sweep also spells out the same filled buffer twice. Its comment promises a buffer of exactly the given room, yet the string behind it has more writable space than that, so a write just past the room can go unnoticed. Reading a value should be written once, with a buffer that really ends at the room, and both places should use it. Every present check must stay in force.

CheckValues does two jobs in its inner loop. It looks a key up in a buffer of a given room, which means filling the buffer, checking that a missing key leaves it alone and checking that the result is terminated within the room. Then it checks what a value may contain. The first job says nothing about the sweep itself, and it clutters the loop with three casts of room to size_t and two constructions of the same filled string. The look-up of View_X_Pos at the end of LLVMFuzzerTestOneInput does the first job again in a shorter form, with a char array of five bytes and without the termination check.

I want one function, ReadValue, that takes the settings, a key and a room, and returns an optional string: the value when Get finds the key, nothing otherwise. The rules about the buffer belong there, because they hold for any look-up. The rules about the content, meaning no line end or blank other than a space and no more than kLongestSettingsLine characters, stay in CheckValues. They describe the values of an arbitrary file, and the last look-up has a stricter expectation of its own.

The type of the buffer matters. The present comment says that it holds exactly room bytes so that the sanitizer sees a write past them, but a std::string does not give that. It always has a terminating zero after its characters, and the usual implementations keep short strings inside the object, with spare bytes behind them. Moving that comment into a shared function unchanged would repeat a claim that does not hold. A std::vector<char> built at that size has no terminator and no inline storage, and its allocation is in practice exactly the requested size, so the comment becomes true. A plain new char[] would also do, but the vector gives me the comparison with the untouched bytes for free.

Take a room of 5 and suppose that Get wrote its terminating zero at index 5 instead of index 4 at the latest. Today that zero lands on the string's own terminator, which is already zero, so nothing changes and no sanitizer report follows. With the vector, index 5 is the first byte after the heap allocation, and AddressSanitizer reports it. The header promises at most room - 1 characters and a terminating zero, so the reader should pass this stricter buffer as it stands.

For an ordinary case, take an empty input. The text with the key is then a line end followed by "View_X_Pos = 77 ; the last word" and another line end. Today Get returns true, the array holds "77", and two checks confirm it. Afterwards ReadValue with a room of 5 returns "77", and one comparison confirms it. If the key were missing, the optional would be empty, and an empty optional never equals "77", so that comparison also covers the old check on the result of Get. The only loss is that the failure message no longer separates a missing key from a wrong value, which is acceptable because libFuzzer keeps the input that broke the check.

A room of 1 deserves a thought, since only the terminating zero fits. The length is then 0, which is less than the buffer's size of 1, and ReadValue returns an empty string rather than nothing. CheckValues therefore has to test whether the optional holds a value, not whether the string is empty. For a missing key the function compares the buffer with an untouched copy before it returns nothing, so that check applies to both callers.

The function needs <optional> and <vector>, which I include directly even though fuzz_check.h already brings in the latter. I also add a using declaration for kLongestSettingsLine, to match the one for kLargestSettingsFile. This is itself a test, so it needs no separate one: the four rooms, the known keys and the final look-up still exercise everything, and the fuzz target should be run once over its corpus under the sanitizer to confirm that the exact buffer raises nothing.

@@ -4,13 +4,16 @@
 // holds is read as it stands, so no line of the file runs into the next.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "board/settings_file.h"
 
 using zelto::board::kLargestSettingsFile;
+using zelto::board::kLongestSettingsLine;
 using zelto::board::SettingsFile;
 
 namespace {
@@ -26,20 +29,29 @@
     "EnterX", "Find_Length", "Menu_X", "Add_String",
 };
 
+// Key's value as Get stores it in a buffer of room bytes; nothing when the
+// key is missing, which must leave the buffer as it was.
+std::optional<std::string> ReadValue(const SettingsFile& settings, std::string_view key, int room) {
+  // Exactly room bytes (a string would have its zero after them), so the
+  // sanitizer sees a write past them.
+  const std::vector<char> untouched(static_cast<size_t>(room), '\x7f');
+  std::vector<char> buffer = untouched;
+  if (!settings.Get(key, buffer.data(), room)) {
+    FUZZ_CHECK(buffer == untouched);
+    return std::nullopt;
+  }
+  const size_t length = ::strnlen(buffer.data(), buffer.size());
+  FUZZ_CHECK(length < buffer.size());
+  return std::string(buffer.data(), length);
+}
+
 void CheckValues(const SettingsFile& settings) {
   for (const char* key : kKeys) {
     for (int room : {1, 5, 30, 300}) {
-      // Exactly room bytes, so the sanitizer sees a write past them.
-      std::string buffer(static_cast<size_t>(room), '\x7f');
-      if (!settings.Get(key, buffer.data(), room)) {
-        FUZZ_CHECK(buffer == std::string(static_cast<size_t>(room), '\x7f'));
-        continue;
-      }
-      const size_t length = ::strnlen(buffer.data(), buffer.size());
-      FUZZ_CHECK(length < static_cast<size_t>(room));
-      const std::string_view value(buffer.data(), length);
-      FUZZ_CHECK(value.find_first_of("\n\r\v\f\t") == std::string_view::npos);
-      FUZZ_CHECK(value.size() <= zelto::board::kLongestSettingsLine);
+      const std::optional<std::string> value = ReadValue(settings, key, room);
+      if (!value) continue;
+      FUZZ_CHECK(value->find_first_of("\n\r\v\f\t") == std::string::npos);
+      FUZZ_CHECK(value->size() <= kLongestSettingsLine);
     }
   }
 }
@@ -55,9 +67,7 @@
   const std::string with_key = std::string(text) + "\nView_X_Pos = 77 ; the last word\n";
   if (with_key.size() > kLargestSettingsFile) return 0;
   const SettingsFile after = SettingsFile::Parse(with_key);
-  char value[5] = "";
-  FUZZ_CHECK(after.Get("View_X_Pos", value, sizeof value));
-  FUZZ_CHECK(std::string_view(value) == "77");
+  FUZZ_CHECK(ReadValue(after, "View_X_Pos", 5) == "77");
   CheckValues(after);
   return 0;
 }
